When the logout request of a normal leave fails, the user stays in the room, but whatever happened while the leave was running is lost. If the server ended the session with a reason in the meantime, the user gets an error banner instead of being taken out with that reason. If the music track ended, nothing follows it. If the microphone switches off only after the leave stopped waiting for it, the room goes on showing it as live. After a failed leave the room should catch up with these three events. Successful leaves must behave as before.

`leave()` sets `leaving_` and then waits twice, first for the microphone to switch off and then for `/logout`. While `leaving_` is set, other parts of the room drop their work, on the assumption that the room is about to close. That assumption fails when `/logout` fails for any reason other than an invalid session: the code calls `setLeaving(false)`, restarts the poll and reports the failure. The user is back in a live room, but nobody looks at what was dropped meanwhile.

The most serious loss is the forced exit. `forceExit(reason)` stores a non-blank reason in `exitReason_` and then returns, because `leaving_` is true. Suppose the server ends the session with the reason "ended by staff" while `/logout` is pending, and the request then times out. The failure kind is not `InvalidSession`, so the present code shows the timeout banner and keeps the room open, although `exitReason_` already says the session is over. With the new condition, a set `exitReason_` leads into the same branch as `InvalidSession`: `leaving_` is cleared and `forceExit()` runs with the stored reason.

I check this only once the logout has failed. Letting `forceExit()` interrupt a running leave would mean two exits competing for the same voice disconnect and the same route. It could also change successful leaves, because the server may well announce the end of the session as a consequence of the logout itself. A forced exit without a reason leaves no trace in `exitReason_`, so this condition does not see it. The channel passes a reason, while the request code calls `forceExit()` without one, probably on an invalid session, and the restarted poll should run into that again.

The music loss comes from the `completed` handler in `initState()`, which calls `onMusicTrackComplete()` only when `leaving_` is false. A track that ends during a leave therefore gets no follow-up, and the signal does not come a second time. I keep that guard, because starting a new track in a closing room would be wrong. Instead, `leave()` listens to the same signal for its own duration and remembers the value of `musicStarts_` at the moment the track ended.

That number matters because a newer start, a stop or a pause takes the player by increasing `musicStarts_`. If the track of start 7 ends during the leave and the counter is still 7 when the logout fails, `onMusicTrackComplete()` runs then. If something took the player and the counter is 8, the old ending is stale and is ignored. If no track ended, the optional is empty and compares unequal to any counter. I considered checking the player's state instead, but a track that had completed long before the leave would look the same as one that ended during it.

The microphone loss comes from `withTimeout`, which gives up waiting but lets the task run on. If the switch-off takes longer than the limit and the logout fails before it is done, `followMic()` reads a microphone that is still enabled. When the switch-off finishes a moment later, nothing in this path reads the client again, so the room keeps showing the microphone as on until something else corrects it. Now the switch-off task calls back whenever it settles, and the callback calls `followMic()` if the room is no longer leaving. During a normal leave `leaving_` is still true, so the callback does nothing. If the user has switched the microphone on again by then, `followMic()` reads the client's actual state rather than assuming it is off.

Lifetimes need care, since all this spans suspensions. The microphone callback holds a `QPointer`, so it is harmless once the state is gone. The remembered start number sits in a `shared_ptr` shared with the slot, so the slot never refers into the coroutine frame. The connection is removed as soon as the logout has an outcome, and it disappears with the player if the room is destroyed first. The track follow-up starts before `report()`, so that the logout failure is the last thing put in the banner at that point.

Tests should make `/logout` fail with an ordinary error and pin down each case. A session ended with a reason during the leave must close the room with that reason. A track that ends during the leave must get its follow-up after the failure, but not when a newer start has taken the player. A switch-off that completes after the failure must leave `micOn` false. A successful logout with a reason received in the meantime should still close the room without a result.

@@ -135,6 +135,7 @@
     attachVoiceListener();
 
     connect(musicPlayer_.get(), &audio::AudioPlayer::completed, this, [this] {
+        // An end during a leave is taken up by leave() itself, should the user stay after all.
         if (mounted() && !leaving_)
             detach(onMusicTrackComplete());
     });
@@ -156,13 +157,30 @@
     pollTimer_->start(config_.pollInterval);
 }
 
+namespace {
+// Runs `settled` once `task` is over, failed or not, even when its caller stopped waiting.
+QCoro::Task<> thenTell(QCoro::Task<> task, std::function<void()> settled)
+{
+    co_await ignoreFailure(std::move(task), "the microphone is read as it is afterwards");
+    settled();
+}
+} // namespace
+
 QCoro::Task<> VoiceRoomState::disableMicQuietly(std::chrono::milliseconds limit)
 {
     voice::LocalParticipant *local = liveRoom_ ? liveRoom_->localParticipant() : nullptr;
     if (!local)
         co_return;
-    co_await ignoreFailure(withTimeout(local->setMicrophoneEnabled(false, currentCaptureOptions()),
-                                       limit, socketio::ackTimeoutText(limit)),
+    // Past the limit the switch runs on: when it settles in a room the user stayed in after
+    // all, the microphone is followed once more.
+    QPointer<VoiceRoomState> self = this;
+    QCoro::Task<> switched =
+        thenTell(local->setMicrophoneEnabled(false, currentCaptureOptions()), [self] {
+            if (self && !self->leaving_)
+                self->followMic();
+        });
+    co_await ignoreFailure(withTimeout(std::move(switched), limit,
+                                       socketio::ackTimeoutText(limit)),
                            "the leave goes on with the microphone as it is");
 }
 
@@ -171,6 +189,11 @@
     if (leaving_)
         co_return;
     QPointer<VoiceRoomState> self = this;
+    // The music start whose track ended while this leave ran, for a leave that fails.
+    const auto endedStart = std::make_shared<std::optional<quint64>>();
+    const QMetaObject::Connection trackEnds =
+        connect(musicPlayer_.get(), &audio::AudioPlayer::completed, this,
+                [this, endedStart] { *endedStart = musicStarts_; });
     setLeaving(true);
     detach(entrancePlayer_->stop());
     if (pollTimer_)
@@ -186,10 +209,12 @@
     if (!self)
         co_return;
 
+    disconnect(trackEnds);
     if (loggedOut.failed()) {
         if (!mounted())
             co_return;
-        if (loggedOut.failure().kind() == FailureKind::InvalidSession) {
+        // A reason that came while the leave ran means the session is over as well.
+        if (loggedOut.failure().kind() == FailureKind::InvalidSession || exitReason_.has_value()) {
             leaving_ = false;
             co_await forceExit();
             co_return;
@@ -199,6 +224,9 @@
             followMic();
         setLeaving(false);
         startPoll();
+        // The ended track gets its follow-up now, unless something took the player since.
+        if (*endedStart == musicStarts_)
+            detach(onMusicTrackComplete());
         report(loggedOut.failure());
         co_return;
     }
@@ -219,6 +247,7 @@
 {
     if (reason && !reason->trimmed().isEmpty())
         exitReason_ = reason;
+    // During a leave the reason is only kept: leave() comes back here when its logout fails.
     if (!mounted() || leaving_)
         co_return;
     QPointer<VoiceRoomState> self = this;
